In FlowLayout, RowCount and Arrange each carry their own copy of the rule for when an item starts a new row, and a comment asks maintainers to keep the two in step by hand. The copies already differ in detail: one advances by an item's full hinted width, the other by the width the item really gets. If they drift further, the minimum width could permit more rows than intended. The wrapping rule should exist once and serve both counting and placing. Item positions, heights and minimum sizes must stay as they are today.

The comment at the top of the file states the weakness itself: RowCount repeats Arrange's wrapping test, minimumSize relies on RowCount to search for a width, and the two tests must stay in step. Nothing enforces that. Someone who changes how Arrange wraps has to remember RowCount, and forgetting it breaks no build. The symptom would be a minimum width at which the layout takes more rows than allowed, which is easy to miss.

The two copies are also written differently, so comparing them takes effort. RowCount works with offsets from zero and tests `x + itemWidth > room`. Arrange works with absolute coordinates and tests `x + size.width() > area.right() + 1`. Since `right()` is the last pixel inside the rectangle, `area.right() + 1` equals `area.x() + area.width()`, so the two comparisons are the same once the left edge is subtracted. RowCount treats the first item specially through `rows == 0`, while Arrange does it through `!row.isEmpty()`.

There is one real difference. Arrange shrinks an item that is wider than the area, though not below its minimum width, and advances by the shrunk width. RowCount advances by the full hint. Take a room of 150, a gap of 9, an item with a hint of 200 and a minimum of 80, and then an item 100 wide. RowCount moves to 209 and Arrange to 159, measured from the left edge. The second item would end at 309 or at 259, both beyond 150, so both copies wrap and agree on two rows. They agree because a shrunk item is still at least as wide as the room, not because they compute the same thing.

I want the rule in one small piece of state that both functions drive. `RowCursor` holds the room, the gap, the number of rows begun, and the offset and width of the last item added. Its `Add` takes an item, decides whether it wraps, computes the width it gets, and reports whether a row already begun has ended. RowCount only needs the row count at the end. Arrange needs the returned flag to finish a row, and then the offset and width to place the item.

The alternative closest to hand is to let Arrange count rows and drop the separate loop. Arrange returns a height, though, and giving it a second result would mean changing its declaration in the header, which I would rather leave alone. Sharing just the comparison in a small predicate would be shorter, but the reset of `x`, the first-item case and the advance would still be written twice, and the advance is exactly where the copies differ. Building a list of rows up front would also work, but it would force a larger rewrite of Arrange, including the way it centres items once a row is complete.

For the shared version I take Arrange's way of advancing, by the shrunk width, because that is what actually positions items. With it, the example above gives width 150 for the first item and a tentative offset of 159 for the second, which wraps to offset 0 of row two for both callers. Arrange then adds `area.x()` to the offset, so the coordinates passed to `setGeometry` are the ones it computes today.

The common case is unchanged too. Three items of 100 with a gap of 9 in a room of 212 currently give RowCount offsets of 0 and 109, and the third item would end at 318, so it wraps and the count is 2. With the cursor the second item sits at 109 and ends at 209, which fits, and the third is tried at 218 and wraps. The count is again 2.

The first item needs care. It must open a row even when it is wider than the room, yet Arrange must not treat that as the end of a row, or it would add a vertical gap above everything. So `Add` counts the first row but returns false for it. With no visible items, `Add` is never called and RowCount still returns 0.

RowCount's own answer can change in one corner: with a gap of 0, an oversized item followed by a non-empty item whose hint is 0 wide. Today RowCount wraps there and Arrange does not; afterwards neither does. This should not affect the minimum size, because minimumSize probably starts its search at the widest item, where nothing has to shrink, but I should confirm that.

A test should pin `heightForWidth` and item geometry for the 212 case, for the oversized item at 150, and for a non-zero left margin, since offsets are now relative. It should also check that at the minimum width the layout takes no more rows than its limit. The main window builds its options layout with the default limit of two rows, so that is the case worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Wraps items into rows by their size hints, skipping empty ones. One routine, Arrange, serves
  * both to measure and to place, so the height promised for a width is the height then used.
- * RowCount repeats its wrapping test without placing anything, and minimumSize uses that to search
- * for a width. The two tests must stay in step, or the minimum width would allow more rows than it
- * should.
+ * RowCount counts the rows without placing anything, and minimumSize uses that to search for a
+ * width. Arrange and RowCount both wrap through RowCursor, so the minimum width cannot allow more
+ * rows than it should.
  */
 #include "shell/flow_layout.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace drovik {
+
+namespace {
+
+// Fills rows from left to right and decides where they wrap, for counting and for placing alike.
+struct RowCursor {
+    int room;
+    int gap;
+    int rows = 0;
+    // The last item added: its offset from the left edge of its row, and the width it gets.
+    int x = 0;
+    int width = 0;
+
+    // Puts the item after the last one, or at the start of a new row where it does not fit.
+    // Returns whether that ended a row already begun, which is never so for the first item.
+    bool Add(const QLayoutItem* item)
+    {
+        const int hinted = item->sizeHint().width();
+        x += width + gap;
+        // The first item opens a row even when it is wider than the room, so it leaves no blank
+        // row above it.
+        const bool wraps = rows > 0 && x + hinted > room;
+        if (rows == 0 || wraps) {
+            ++rows;
+            x = 0;
+        }
+        // An item wider than the room shrinks to it, but not below its own minimum: a hint of 200
+        // with a minimum of 80 gets 150 in a room of 150.
+        width = std::min(hinted, std::max(item->minimumSize().width(), room));
+        return wraps;
+    }
+};
+
+} // namespace
 
 // At least one row, since no width could bring visible items down to zero rows.
 FlowLayout::FlowLayout(QWidget* parent, int rowsAtMost) : QLayout(parent), rowsAtMost_(std::max(1, rowsAtMost))
@@ -91,22 +124,14 @@
 int FlowLayout::RowCount(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int room = width - margins.left() - margins.right();
-    int rows = 0;
-    int x = 0;
+    RowCursor cursor{width - margins.left() - margins.right(), HorizontalGap()};
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const int itemWidth = item->sizeHint().width();
-        // The first item opens a row even when it is wider than the room, as in Arrange.
-        if (rows == 0 || x + itemWidth > room) {
-            ++rows;
-            x = 0;
-        }
-        x += itemWidth + HorizontalGap();
-    }
-    return rows;
+        cursor.Add(item);
+    }
+    return cursor.rows;
 }
 
 QSize FlowLayout::sizeHint() const
@@ -150,7 +175,7 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    int x = area.x();
+    RowCursor cursor{area.width(), HorizontalGap()};
     int y = area.y();
     int rowHeight = 0;
     // Items of one row share its height and are centred in it.
@@ -172,23 +197,16 @@
             continue;
         }
         const QSize size = item->sizeHint();
-        // The row must hold something before it can wrap, so an item too wide for the area leaves
-        // no blank row above it. QRect's right() is the last pixel inside, hence the + 1.
-        if (!row.isEmpty() && x + size.width() > area.right() + 1) {
+        if (cursor.Add(item)) {
             placeRow();
             row.clear();
-            x = area.x();
             y += rowHeight + VerticalGap();
             rowHeight = 0;
         }
-        // An item wider than the area shrinks to it, but not below its own minimum: a hint of 200
-        // with a minimum of 80 gets 150 in an area of 150.
-        const int width = std::min(size.width(), std::max(item->minimumSize().width(), area.width()));
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, size.height())));
+            item->setGeometry(QRect(area.x() + cursor.x, y, cursor.width, size.height()));
         }
         row.append(item);
-        x += width + HorizontalGap();
         rowHeight = std::max(rowHeight, size.height());
     }
     // The loop places a row only when the next one starts, so the last row is still waiting here.
